Tests of conversions that fail over their input check the output file unevenly. Most only look that no output appeared, so a converter that deleted a user's earlier file on a failure would still pass them. Two others only try an output that already exists. For a missing input, a foreign format, a cut model, a bad index, an unknown keyword and an unknown shader parameter, the tests should pin both situations: no output appears, and an earlier one survives unchanged. A refused conversion through a link, and a batch that stops halfway over existing outputs, should be covered too. The converter itself must not change.

A converter that fails over its input owes the user two things. It must not leave a half-made output behind, and it must not harm a file that already stands under the output's name. The second matters more, because that file may be the last good conversion of a model whose source is now broken. I want the tests to hold the program to both.

At present they split the two. MissingInputEndsWithTwo, the two tests on a foreign format, BinaryInputCutShortIsRefused, RefusedMeshIsNotWritten and GenericAttributeOfAnUnknownParameterIsRefused run the program with no output in place and then ask whether one exists. TruncatedInputIsNotWrittenAndAnExistingOutputSurvives and UnknownKeywordInTheBodyFailsTheConversion do the opposite: they write an output first and compare its bytes afterwards.

The first group has a real blind spot. Suppose the program cleaned up after every failure by removing the file named as output. For the arguments tb, missing.txt and out.bin it would still end with 2 and print its messages, and Exists("out.bin") would be false, so the present test passes. A user who already had an out.bin would have lost it. The check for absence cannot tell "never touched" from "deleted".

The second group has the milder form of the same gap. It shows that "precious" or "kept from before" is still there, but it does not show what happens when the name is free. Opening a new file and replacing an old one can take different paths in a program, so one of the two situations does not stand in for the other.

So I run each of these eight refusals twice, once with the output's name free and once with an earlier file under it. A shared fixture method, ExpectRefused, does this. It takes the arguments in the order option, input, output, as well as the exit code that is due. Before each run it removes the output, and for the second run it writes a small file there. Since it uses the third argument as the output, it fits single conversions only and not a batchfile command.

I compare the folder before and after the run and do not ask about the output alone. FolderContent gives a map from each name to the bytes of the file. Equality of the two maps covers everything at once: no output appears in the first run, the earlier output survives in the second, the input is not altered, and no file of another name turns up. The check for absence is therefore still made, because a new out.bin would be an extra key in the map.

Take the missing input again with the imagined program that deletes its output. In the first run both maps are equal, as there is nothing to delete. In the second run the map taken before holds out.bin with "kept from before", while the map taken afterwards has no such key, so the comparison fails. With a program that leaves the file alone, both runs compare equal.

Two details of the folder map need care. Names that start with a dot are left out, because the helper that runs the program puts its captured output into the same folder under such names, and other tooling may probably do the same. Something that is no regular file is recorded with an empty string and is never opened, so a subfolder causes no trouble and a pipe could not block the test.

Leaving out the dotted names would weaken one existing check if nothing else were done. The truncation test searches every name in the folder for ".tmp", and a temporary file may well begin with a dot. I keep that search over all names as its own small method, ExpectNoTemporaryFile, and call it after each refused run. The pipe test has the same loop, so it can call the method as well, with the same meaning.

The messages have to be checked in both runs too. If ExpectRefused returned only one result, the truncation test would lose its message check and its ExpectCleanShutdown call for the other situation. It therefore returns both results, and each test that checks more than the exit code and the output loops over them with the checks it already had. For the index row "0 1 7", for example, both runs must report that GROUP 0 holds index 7 past its 3 vertices. ExpectCleanShutdown stays with the tests that call it today, because I do not want to demand it for exit codes where nobody has demanded it so far.

An alternative is to write an earlier output in every test and compare its bytes there. That is shorter, but it gives up the run with a free name, which is a check I must not drop. Writing both runs out in each test would repeat the same steps eight times, and the next refusal test would probably forget one of them. The price of the shared method is one additional start of the program for each of the eight tests, which I find acceptable for small models.

A link as output needs a test of its own, since ExpectRefused removes the output's name and would remove the link with it. The existing test shows that a successful conversion writes through link.bin into store/crate.bin. The new one gives the same link a model cut before its second vertex row. It expects exit code 3, a link that still points to store/crate.bin, the bytes "old" behind it, and no temporary file in the store.

A batch raises a similar question for several files. With outputs from before under a.txt, b.txt and c.txt, and a second command whose input is missing, the first command must replace a.txt with the converted model. The other two must keep their old text: b.txt because its conversion failed, c.txt because its command is never reached. The exit code is 2, that of the missing input. Here I compare the three files directly, because the folder is supposed to change.

No behaviour of the program changes, and I expect it to pass as it stands: the truncation and unknown keyword tests already show that an output outlives a failure during reading, and a missing or foreign input is turned down earlier still. That remains to be confirmed by running the tests. If one of the second runs does fail, it has found a conversion that destroys a user's file, and then the program is what needs mending, not the expectation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,8 @@
 
 // Fixture of the tests below, which name their files relative to the current folder and take root_
 // where a full path is needed. WriteDummyModel prepares the usual input, and ExpectEveryCutRefused
-// is the shared body of the four tests on cut files.
+// is the shared body of the four tests on cut files. ExpectRefused runs a single conversion that has
+// to fail over its input and checks that it changes nothing in the folder.
 class MorvaneProgramTest : public converter_test::ConverterTest {
 protected:
     static std::string Read(const std::string& name) { return ReadTestFile(name); }
@@ -116,9 +118,52 @@
         WriteTestFile(name, DummyModelText());
         WriteTestFile("wood.tga", TinyTga());
     }
+    // The names in folder, each with the bytes of its file. What is no regular file has an empty
+    // string and is not opened, since a pipe would block. Names starting with a dot are left out:
+    // the helper that runs the program keeps its captured output under such names.
+    static std::map<std::string, std::string> FolderContent(const std::string& folder);
+    // Searches all names in folder, those starting with a dot too, for a temporary file.
+    static void ExpectNoTemporaryFile(const std::string& folder);
+    // Runs the conversion args, {option, input, output}, twice: with no file under the output's
+    // name and then over one from before. Both runs have to end with exitCode and leave the folder
+    // as it was. Returns both results, so that the caller can check the messages of each.
+    std::vector<SProgramResult> ExpectRefused(const std::vector<std::string>& args, int exitCode);
     // Runs every shardCount-th cut of the dummy model, starting at shard.
     void ExpectEveryCutRefused(bool text, int shard, int shardCount);
 };
+
+std::map<std::string, std::string> MorvaneProgramTest::FolderContent(const std::string& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.') content[name] = entry.is_regular_file() ? Read(entry.path().string()) : std::string();
+    }
+    return content;
+}
+
+void MorvaneProgramTest::ExpectNoTemporaryFile(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_FALSE(Contains(entry.path().filename().string(), ".tmp")) << entry.path();
+}
+
+std::vector<SProgramResult> MorvaneProgramTest::ExpectRefused(const std::vector<std::string>& args, int exitCode) {
+    const std::string& output = args.at(2);
+    std::vector<SProgramResult> results;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an output from before" : "without an output from before");
+        std::filesystem::remove(output);
+        if (earlier) WriteTestFile(output, "kept from before");
+        const std::map<std::string, std::string> before = FolderContent(".");
+        const SProgramResult r = Run(args);
+        EXPECT_EQ(exitCode, r.exitCode) << r.out << r.err;
+        // Covers a new output, a changed or deleted one from before, a changed input and a stray
+        // file of any other name.
+        EXPECT_EQ(before, FolderContent("."));
+        ExpectNoTemporaryFile(".");
+        results.push_back(r);
+    }
+    return results;
+}
 
 // ---- Command line and inputs that do not open ----------------------------------------------
 
@@ -126,20 +171,17 @@
     // The exit codes the tests hold the program to: 0 for success, 1 for a wrong command line or
     // an unreadable batch list, 2 for an input that does not open or is no model, 3 for a
     // conversion or a start-up that fails, and 66 for an aborted assertion report.
-    const SProgramResult r = Run({"tb", "missing.txt", "out.bin"});
-    EXPECT_EQ(2, r.exitCode);
-    EXPECT_TRUE(Contains(r.out, "<LOAD_ERROR> modelman: can't open \"missing.txt\"\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "Unable to open \"missing.txt\"...\n")) << r.out;
-    EXPECT_FALSE(Exists("out.bin"));
+    for (const SProgramResult& r : ExpectRefused({"tb", "missing.txt", "out.bin"}, 2)) {
+        EXPECT_TRUE(Contains(r.out, "<LOAD_ERROR> modelman: can't open \"missing.txt\"\n")) << r.out;
+        EXPECT_TRUE(Contains(r.out, "Unable to open \"missing.txt\"...\n")) << r.out;
+    }
 }
 
 // The file opens, but its first word begins no model. That counts as an input that cannot be
 // opened and gives 2, not the 3 of a model that breaks off later.
 TEST_F(MorvaneProgramTest, InputOfAnotherFormatEndsWithTwo) {
     WriteTestFile("skeleton.txt", "SKELETON \"s\"\r\n");
-    const SProgramResult r = Run({"tt", "skeleton.txt", "out.txt"});
-    EXPECT_EQ(2, r.exitCode);
-    EXPECT_FALSE(Exists("out.txt"));
+    ExpectRefused({"tt", "skeleton.txt", "out.txt"}, 2);
 }
 
 TEST_F(MorvaneProgramTest, BinaryInputOfAnotherFormatEndsWithTwo) {
@@ -150,9 +192,7 @@
     const std::string tag = std::string("DUMMY_MODEL") + '\0';
     bytes.replace(bytes.find(tag, 6), tag.size(), std::string("SKELETON") + '\0');
     WriteTestFile("skeleton.bin", bytes);
-    const SProgramResult r = Run({"bt", "skeleton.bin", "out.txt"});
-    EXPECT_EQ(2, r.exitCode) << r.out;
-    EXPECT_FALSE(Exists("out.txt"));
+    ExpectRefused({"bt", "skeleton.bin", "out.txt"}, 2);
 }
 
 TEST_F(MorvaneProgramTest, WrongCommandLinesPrintTheUsageAndEndWithOne) {
@@ -278,17 +318,12 @@
     // three vertices it announces.
     WriteTestFile("cut.txt", whole.substr(0, whole.find("1 0 0 1 0 0 0 1")));
     WriteTestFile("wood.tga", TinyTga());
-    // An output from before has to survive a failed conversion, which rules out that the program
-    // empties the output file before it has read the whole input.
-    WriteTestFile("out.bin", "precious");
-    const SProgramResult r = Run({"tb", "cut.txt", "out.bin"});
-    EXPECT_EQ(3, r.exitCode) << r.out;
-    EXPECT_TRUE(Contains(r.out, "cut.txt")) << r.out;
-    EXPECT_EQ("precious", Read("out.bin"));
-    ExpectCleanShutdown(r);
-    // The folder is searched for a temporary file that the failed run may have left.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_FALSE(Contains(entry.path().filename().string(), ".tmp")) << entry.path();
+    // The second of the two runs has an output from before, which has to survive. That rules out
+    // that the program empties the output file before it has read the whole input.
+    for (const SProgramResult& r : ExpectRefused({"tb", "cut.txt", "out.bin"}, 3)) {
+        EXPECT_TRUE(Contains(r.out, "cut.txt")) << r.out;
+        ExpectCleanShutdown(r);
+    }
 }
 
 // A file cut anywhere, inside a word or between two, is refused (or not taken for a model at
@@ -415,8 +450,28 @@
     EXPECT_EQ(3, r.exitCode) << r.out;
     EXPECT_TRUE(Contains(r.out, "<ERROR> Unable to write \"pipe\"\n")) << r.out;
     EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        EXPECT_FALSE(Contains(entry.path().filename().string(), ".tmp")) << entry.path();
+    ExpectNoTemporaryFile(".");
+}
+
+// A conversion that fails over its input leaves a link given as output in place, and the file
+// behind the link as it was. ExpectRefused does not fit here, since it removes the output's name.
+TEST_F(MorvaneProgramTest, RefusedInputLeavesALinkedOutputAlone) {
+    const std::string whole = DummyModelText();
+    // Cut in front of the second vertex row of "lid", as in the test on truncated input.
+    WriteTestFile("cut.txt", whole.substr(0, whole.find("1 0 0 1 0 0 0 1")));
+    WriteTestFile("wood.tga", TinyTga());
+    std::filesystem::create_directory("store");
+    WriteTestFile("store/crate.bin", "old");
+    std::filesystem::create_symlink("store/crate.bin", "link.bin");
+    const SProgramResult r = Run({"tb", "cut.txt", "link.bin"});
+    EXPECT_EQ(3, r.exitCode) << r.out;
+    ASSERT_TRUE(std::filesystem::is_symlink("link.bin"));
+    EXPECT_EQ("store/crate.bin", std::filesystem::read_symlink("link.bin").string());
+    const std::map<std::string, std::string> expected = {{"crate.bin", "old"}};
+    EXPECT_EQ(expected, FolderContent("store"));
+    // A temporary file could lie beside the link or beside the file it names.
+    ExpectNoTemporaryFile(".");
+    ExpectNoTemporaryFile("store");
 }
 
 TEST_F(MorvaneProgramTest, BinaryInputCutShortIsRefused) {
@@ -424,9 +479,7 @@
     // The last 40 bytes reach back into the mesh "box", so the header, the materials and the first
     // mesh are whole and the break comes late in the file.
     WriteTestFile("cut.bin", whole.substr(0, whole.size() - 40));
-    const SProgramResult r = Run({"bt", "cut.bin", "out.txt"});
-    EXPECT_EQ(3, r.exitCode) << r.out;
-    EXPECT_FALSE(Exists("out.txt"));
+    ExpectRefused({"bt", "cut.bin", "out.txt"}, 3);
 }
 
 TEST_F(MorvaneProgramTest, RefusedMeshIsNotWritten) {
@@ -436,12 +489,11 @@
     text.replace(text.find("0 1 2\r\n"), 7, "0 1 7\r\n");
     WriteTestFile("bad.txt", text);
     WriteTestFile("wood.tga", TinyTga());
-    const SProgramResult r = Run({"tt", "bad.txt", "out.txt"});
-    EXPECT_EQ(3, r.exitCode) << r.out;
-    EXPECT_TRUE(Contains(r.out, "Mesh \"lid\" in \"bad.txt\": GROUP 0 holds index 7 past its 3 vertices")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "Unable to convert \"bad.txt\"")) << r.out;
-    EXPECT_FALSE(Exists("out.txt"));
-    ExpectCleanShutdown(r);
+    for (const SProgramResult& r : ExpectRefused({"tt", "bad.txt", "out.txt"}, 3)) {
+        EXPECT_TRUE(Contains(r.out, "Mesh \"lid\" in \"bad.txt\": GROUP 0 holds index 7 past its 3 vertices")) << r.out;
+        EXPECT_TRUE(Contains(r.out, "Unable to convert \"bad.txt\"")) << r.out;
+        ExpectCleanShutdown(r);
+    }
 }
 
 // The engine keeps the model read up to an unknown word; the converter writes no model that
@@ -453,18 +505,16 @@
     text.replace(text.find("END_OF_MODEL"), 12, "SURPRISE");
     WriteTestFile("odd.txt", text);
     WriteTestFile("wood.tga", TinyTga());
-    WriteTestFile("out.txt", "kept from before");
-    const SProgramResult r = Run({"tt", "odd.txt", "out.txt"});
-    EXPECT_EQ(3, r.exitCode) << r.out;
-    EXPECT_TRUE(Contains(r.out, "<LOAD_ERROR> unknown keyword in model \"SURPRISE\"\n")) << r.out;
     // The expected line is the number of line ends in front of the word plus one, since lines
     // count from 1.
     const long long line = std::count(text.begin(), text.begin() + long(text.find("SURPRISE")), '\n') + 1;
-    EXPECT_TRUE(Contains(r.out, "Unable to convert \"odd.txt\": line " + std::to_string(line) +
-                                    ", \"SURPRISE\", is not read into the model"))
-        << r.out;
-    EXPECT_EQ("kept from before", Read("out.txt"));
-    ExpectCleanShutdown(r);
+    for (const SProgramResult& r : ExpectRefused({"tt", "odd.txt", "out.txt"}, 3)) {
+        EXPECT_TRUE(Contains(r.out, "<LOAD_ERROR> unknown keyword in model \"SURPRISE\"\n")) << r.out;
+        EXPECT_TRUE(Contains(r.out, "Unable to convert \"odd.txt\": line " + std::to_string(line) +
+                                        ", \"SURPRISE\", is not read into the model"))
+            << r.out;
+        ExpectCleanShutdown(r);
+    }
 }
 
 TEST_F(MorvaneProgramTest, BatchRunsOneCommandPerLine) {
@@ -494,6 +544,22 @@
     EXPECT_FALSE(Exists("b.txt"));
     EXPECT_FALSE(Exists("c.txt"));
     EXPECT_TRUE(Contains(r.out, "<LOAD_ERROR> Parse error in \"list.txt\"\n")) << r.out;
+}
+
+// A batch that stops halfway over outputs from before: the command that succeeded has replaced its
+// own, and those of the failed command and of the one never reached keep their old content.
+TEST_F(MorvaneProgramTest, StoppedBatchKeepsTheOutputsItDidNotReplace) {
+    WriteDummyModel("crate.txt");
+    WriteTestFile("a.txt", "old a");
+    WriteTestFile("b.txt", "old b");
+    WriteTestFile("c.txt", "old c");
+    WriteTestFile("list.txt", "tt crate.txt a.txt\ntt missing.txt b.txt\ntt crate.txt c.txt");
+    const SProgramResult r = Run({"batchfile", "list.txt"});
+    EXPECT_EQ(2, r.exitCode) << r.out;
+    EXPECT_EQ(DummyModelText(), Read("a.txt"));
+    EXPECT_EQ("old b", Read("b.txt"));
+    EXPECT_EQ("old c", Read("c.txt"));
+    ExpectNoTemporaryFile(".");
 }
 
 // A word of the list too long to read is no end of the list: the batch fails there instead of
@@ -612,10 +678,8 @@
 // shader parameter, and one that is not fails the whole conversion.
 TEST_F(MorvaneProgramTest, GenericAttributeOfAnUnknownParameterIsRefused) {
     WriteTestFile("pair.txt", PaintedModelText("nothing"));
-    const SProgramResult r = Run({"tb", "pair.txt", "pair.bin"});
-    EXPECT_EQ(3, r.exitCode) << r.out;
-    EXPECT_TRUE(Contains(r.out, "generic attribute NAME \"nothing\" is no shader parameter")) << r.out;
-    EXPECT_FALSE(Exists("pair.bin"));
+    for (const SProgramResult& r : ExpectRefused({"tb", "pair.txt", "pair.bin"}, 3))
+        EXPECT_TRUE(Contains(r.out, "generic attribute NAME \"nothing\" is no shader parameter")) << r.out;
 }
 
 TEST_F(MorvaneProgramTest, ExampleModelComesBackUnchanged) {
